The rules that say which form pages have content are only partly in the page table. Pages 2 to 9, 17, 19 and 20 have a row, but pages 10 to 16 and page 18 are set by separate statements further down, because a row can only name section flags. To know why a page is printed, a maintainer must read two places, and a page left without a rule goes unnoticed.

Let a row also depend on a result amount, or on nothing, so that the table covers pages 2 to 20. A page missing from it should stop the build. The pages chosen for any return must stay as they are.

The table kPageRules pairs a page with a list of sections, and the loop over it sets the page when the flags of those sections add up to more than 0. That is the only condition a PageRule can express. Two groups of pages do not fit it, so they are written out after the loop. Pages 10 to 16 are set in a counting loop with no condition, and page 18 is set when kOtherDeductions plus kIncentivesM5 is above 0 or when the amount in slot::kCeutaMelillaDeduction is above 0.

The result is correct, but the table looks complete and is not. Its rows jump from page 9 to 17 and from 17 to 19, and nothing beside it says where the other pages are decided. If somebody drops a row, or adds a page to the form and forgets its rule, the code still compiles and the page just stays at 0.

What the table lacks is small. Page 18 needs one result slot next to its sections, so I give PageRule a third member, amount_slot, with 0 meaning that no amount counts. Zero is a safe marker because the arrays of the Session are 1-based and element 0 is a spare that nobody reads. The default value also means that the existing rows keep their two-part form. For pages 10 to 16 a row with an empty section list and no slot means that the page is always there, and the comment on the struct says so. I prefer that to a separate boolean, which would allow contradictory rows such as an always-present page with sections.

A predicate stored in each row would be more general, but it would hide simple data behind code, and a single page needs anything beyond flags. The test of one row moves into a helper, page_has_content, which reads A_APARTADO and A_LIQUI directly. The main function then only asks the question and sets the page, and its flag lambda has no user left, so it goes.

Page 1 stays out of the table on purpose. It is set before the early return for a class that is neither "O" nor "S", so it belongs to a return of any class, while the rows apply only after that check. With pages 10 to 16 and 18 in place, the rows run from 2 to 20 without a gap. That makes a compile-time check cheap: one_rule_per_page walks the rows, expects each page number in turn, and a static_assert refuses a gap, a duplicate or a wrong end. The last page, 20, is the slot count of A_PAGINA in the Session. I have to repeat it as a constant, because the vector's size is not known at compile time.

Take a return of class "O" with every section flag at 0 and 150 in slot::kCeutaMelillaDeduction. Today the table loop sets nothing, the counting loop sets pages 10 to 16, and the last condition sets page 18 because 150 is above 0. With the fuller table, the rows for 10 to 16 are true at once, the flag sum of the page 18 row is 0, and its amount of 150 sets the page. Both ways give pages 1, 10 to 16 and 18. If the amount is 0 as well, both give pages 1 and 10 to 16.

The details of the comparison have to survive the move. The flags are still added before they are compared with 0, rather than tested one by one, and the amount is tested separately from that sum, so a negative amount cannot cancel a flag. The order in which pages are set does not matter, since each row only writes a 1 to its own page.

A test should pin page 18 from each of its three sources alone, and its absence when all three are 0. It should also pin that pages 10 to 16 are set for both "O" and "S" with empty flags, and that any other class leaves only page 1. These expectations hold for the present code too, so they can guard the move. A gap in the table needs no runtime test, because the build refuses it.

@@ -1,7 +1,8 @@
 // The close of the first calculation: the obligation to file decided from the
 // working totals against the 2015 thresholds, the ordinary class when amounts
 // of earlier years are pending, and the form pages with content from a table of
-// the section flags that fill each page.
+// what fills each page: section flags, a result amount, or nothing for the pages
+// that an ordinary or simplified return always has.
 #include "app/calc/obligation.hpp"
 
 #include <initializer_list>
@@ -16,17 +17,45 @@
 
 namespace {
 
-// The page flags set from the section flags: page, and the sections whose flags
-// together above 0 give it content.
+// The last page of the form (the slots of A_PAGINA).
+constexpr int kLastPage = 20;
+
+// What gives a page of an ordinary or simplified return its content: the sections
+// whose flags are together above 0, or the amount of a result slot above 0 (slot
+// 0: no amount counts). A rule with neither is a page that such a return always
+// has. Page 1 has no rule: it is in the returns of any class.
 struct PageRule {
   int page;
   std::initializer_list<int> sections;
+  int amount_slot = 0;
 };
 constexpr PageRule kPageRules[] = {
     {2, {1, 3, 13}},  {3, {2}},           {4, {4, 5}},  {5, {7}},  {6, {8}},
     {7, {9, 14}},     {8, {15, 16, 17, 19, 36}},        {9, {25, 21, 23}},
-    {17, {32}},       {19, {30, 31}},     {20, {34}},
+    {10, {}},         {11, {}},           {12, {}},     {13, {}},  {14, {}},
+    {15, {}},         {16, {}},           {17, {32}},
+    {18, {section_flag::kOtherDeductions, section_flag::kIncentivesM5}, slot::kCeutaMelillaDeduction},
+    {19, {30, 31}},   {20, {34}},
 };
+
+constexpr bool one_rule_per_page() {
+  int expected = 2;
+  for (const PageRule& rule : kPageRules) {
+    if (rule.page != expected) return false;
+    ++expected;
+  }
+  return expected == kLastPage + 1;
+}
+static_assert(one_rule_per_page(), "kPageRules needs one rule for each page from 2 to the last, in order");
+
+// Whether the rule's page has content in this return.
+bool page_has_content(const Session& s, const PageRule& rule) {
+  if (rule.sections.size() == 0 && rule.amount_slot == 0) return true;
+  Decimal sum;
+  for (int section : rule.sections) sum += s.A_APARTADO[static_cast<std::size_t>(section)];
+  if (sum > 0) return true;
+  return rule.amount_slot != 0 && s.A_LIQUI[static_cast<std::size_t>(rule.amount_slot)] > 0;
+}
 
 }  // namespace
 
@@ -56,20 +85,13 @@
     if (L(pending) > 0) s.MCLADEC = "O";
   }
 
-  const auto flag = [&s](int n) -> const Decimal& { return s.A_APARTADO[static_cast<std::size_t>(n)]; };
   const auto page = [&s](int n) -> Decimal& { return s.A_PAGINA[static_cast<std::size_t>(n)]; };
   for (std::size_t i = 1; i < s.A_PAGINA.size(); ++i) s.A_PAGINA[i] = 0;
   page(1) = 1;
   if (s.MCLADEC != "O" && s.MCLADEC != "S") return;
   for (const PageRule& rule : kPageRules) {
-    Decimal sum;
-    for (int section : rule.sections) sum += flag(section);
-    if (sum > 0) page(rule.page) = 1;
+    if (page_has_content(s, rule)) page(rule.page) = 1;
   }
-  for (int always = 10; always <= 16; ++always) page(always) = 1;
-  if (flag(section_flag::kOtherDeductions) + flag(section_flag::kIncentivesM5) > 0 ||
-      L(slot::kCeutaMelillaDeduction) > 0)
-    page(18) = 1;
 }
 
 }  // namespace app::calc
